The canvas tests read pixels straight from the canvas, so they cannot notice when the Changed callback is missing or comes too early. The widget showing a canvas relies on that callback to repaint. A silent erase, Cls, resize or picture change would therefore leave an outdated image on screen while the tests still pass. Please have the tests check that shapes, text, pictures, Cls and Resize are announced once the new pixels are in place, in both draw modes. Drawing on one canvas must not notify another that shows the same picture. Keep the existing checks.

Canvas is the image behind a picture box, and its header says that Changed is called after every change of the image, so that a widget showing it can repaint. That makes the callback part of the contract. If a call alters pixels without it, the canvas is correct and the window is wrong.

The present checks cannot see that difference. The XOR test compares canvas.Image() with a saved copy, and the Cls and Resize tests ask canvas.Point(). Both read the canvas directly, which a widget waiting for Changed does not do. None of these tests assigns Changed, so removing the notification from any of these calls would leave their checks passing.

The end of the Cls test shows this well. SetPicture with a null QImage removes the picture, and the test expects Point(1, 0) to be Rgb(0xD0, 0xD0, 0xFF) again. Suppose that call put the back colour in place but never invoked Changed. Today the check passes, because the canvas holds the right pixel. A widget would go on showing QColor(10, 20, 30) there until something else made it repaint.

The tests need an observer with the same limits as the widget. I will write a small class, Viewer, that attaches itself to Changed and takes a copy of the image each time the callback runs. Its copy is what a window would show. Comparing it with canvas.Image() after a call then checks that the change was announced and that the pixels were already written at that moment.

Counting callbacks alone would be simpler, but weaker. A count cannot tell a callback that runs before the mask is applied from one that runs after it, and in the first case the widget repaints the old image. An exact count would also claim too much, since the header promises a call after every change and does not say that a call like SetPicture announces itself only once. I therefore compare images and ask only for a count above zero.

The copy has to be deep. QImage is implicitly shared, so keeping canvas.Image() by value would tie the observer to the canvas's own buffer and make the next drawing detach from it. Taking copy() keeps the observer from changing how the canvas manages its memory, which matters because a picture that covers the canvas can be shared.

The callback captures this, so the object's lifetime and address matter. The destructor resets Changed to nullptr, because a canvas declared earlier outlives the observer. Copying is deleted, since a copied observer would not be the one the canvas calls, and its destructor would silently disconnect the first. The constructor starts from the current image, so an observer attached late is up to date from the beginning.

A failing comparison should say something useful. QImage has no readable form in a test message, so the check returns a testing::AssertionResult. It reports both sizes when they differ, and otherwise the first pixel that is out of date. Comparing the sizes first also keeps the pixel loop from reading outside the older, smaller copy after a Resize that was not announced.

In the XOR test I attach the observer after PaintNoise, because the noise sets 1600 points on a 40 by 40 canvas and each of them would trigger another copy. I check after both draws. The second one matters more: it restores the image, so an unannounced erase leaves the shape on screen although the canvas equals before. Since the test already runs every shape with and without the y-up scale, this gives broad coverage for two checks.

The Cls and Resize tests need only a few lines. In the first, the observer is attached after the line is drawn, so its copy contains something that Cls has to remove. In the second, it is attached before the canvas grows from 20 by 20 to 40 by 30. Without a notification the copy would still measure 20 by 20, and the failure message would give both sizes.

Beyond those tests I want one table that goes through the drawing, text and picture calls together with Cls and Resize. Each entry starts from a fresh white canvas that already holds a green box, so that Cls has something to clear. The image must differ from its earlier copy, otherwise an entry that does nothing would pass as announced. The pen must also work in both modes: black XORed with white leaves white, so Rgb(0, 255, 200) is used, which gives (255, 0, 55) over white in XOR mode.

A second case follows a marker in XOR mode, the way a window probably uses that mode. A white line at column 5 shows black on the white canvas. Drawing it again must leave the observer's copy without ink, and drawing it at column 15 must show ink that starts at 15 and is one pixel wide. If the erase were not announced, the copy would still show column 5 at the first check, while canvas.Image() would already be clean.

The last case concerns two canvases that show the same picture. Their pixels may come from one buffer, but each canvas has its own Changed. Drawing a line on the first must bring its own observer up to date and leave the other observer's count at 0, with its copy still equal to its canvas. I repeat this after Cls, because that call returns the first canvas to the common picture.

I do not assert that setters such as SetDrawMode stay silent, because the header promises nothing about extra calls. The checks also rest on the documented contract, not on the implementation, which still has to be checked for the Resize path in particular. All the existing expectations stay as they are, and no other file has to change, because Changed is already a public member.

@@ -3,7 +3,8 @@
  * modes, user scales, text placement, clearing, pictures and resizing. Several use a y-up scale,
  * where the expected device pixel follows from the scale's origin and direction. Exact pixels are
  * compared for shapes, and bounds with some tolerance for text, whose glyphs depend on the
- * installed font.
+ * installed font. A Viewer takes the place of the widget that shows a canvas, to check that Changed
+ * announces what was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,45 @@
     for (int x = 0; x < canvas.PixelWidth(); ++x)
       canvas.PSet(x, y, Rgb((x * 37 + y * 11) & 0xFF, (x * 5 + y * 71) & 0xFF, (x ^ y) & 0xFF));
 }
+
+// Stands in for the widget that shows a canvas. It learns of a change only through Changed and then
+// keeps a deep copy of the image, so a change that is not announced, or is announced before the
+// pixels are written, leaves the copy out of date.
+class Viewer {
+ public:
+  explicit Viewer(Canvas& canvas) : canvas_(canvas), shown_(canvas.Image().copy()) {
+    canvas_.Changed = [this] {
+      shown_ = canvas_.Image().copy();
+      ++repaints_;
+    };
+  }
+  // The canvas outlives its viewer in these tests and must not call into a destroyed one.
+  ~Viewer() { canvas_.Changed = nullptr; }
+  Viewer(const Viewer&) = delete;
+  Viewer& operator=(const Viewer&) = delete;
+
+  const QImage& Shown() const { return shown_; }
+  int Repaints() const { return repaints_; }
+
+  // Whether the viewer shows what the canvas holds now. A failure names the first stale pixel.
+  testing::AssertionResult IsCurrent() const {
+    const QImage& now = canvas_.Image();
+    if (shown_.size() != now.size())
+      return testing::AssertionFailure()
+             << "the viewer shows " << shown_.width() << "x" << shown_.height()
+             << " pixels, the canvas has " << now.width() << "x" << now.height();
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x)
+        if (shown_.pixel(x, y) != now.pixel(x, y))
+          return testing::AssertionFailure() << "the viewer is out of date at " << x << "," << y;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  Canvas& canvas_;
+  QImage shown_;
+  int repaints_ = 0;
+};
 
 // The name identifies the shape in a failure message. The closure sets its own width but not the
 // draw mode, so the same call can both draw and erase.
@@ -72,12 +112,17 @@
       if (yUp) canvas.Scale(0.5, 39.5, 40, -40);
       // A deep copy, so later drawing cannot reach the image it is compared with.
       const QImage before = canvas.Image().copy();
+      // Attached after the noise, whose 1600 points would each make it copy the image.
+      Viewer viewer(canvas);
       canvas.SetDrawMode(DrawMode::kXorPen);
       primitive.draw(canvas);
       // Without this check a shape that draws nothing would pass as perfectly erased.
       EXPECT_NE(canvas.Image(), before) << primitive.name;
+      EXPECT_TRUE(viewer.IsCurrent()) << primitive.name << (yUp ? " (y up)" : "");
       primitive.draw(canvas);
       EXPECT_EQ(canvas.Image(), before) << primitive.name << (yUp ? " (y up)" : "");
+      // An erase that is not announced would leave the shape on the screen.
+      EXPECT_TRUE(viewer.IsCurrent()) << primitive.name << (yUp ? " (y up)" : "");
     }
   }
 }
@@ -208,7 +253,9 @@
   Canvas canvas(20, 10, Rgb(0xD0, 0xD0, 0xFF));
   canvas.Line(0, 0, 19, 9, kBlack);
   canvas.CurrentX = 5;
+  Viewer viewer(canvas);  // starts with the line on it
   canvas.Cls();
+  EXPECT_TRUE(viewer.IsCurrent());
   EXPECT_EQ(canvas.Point(10, 5), static_cast<int>(Rgb(0xD0, 0xD0, 0xFF)));
   EXPECT_DOUBLE_EQ(canvas.CurrentX, 0);
   // Smaller than the canvas, so the picture covers only the top left 4 by 4 pixels: (1, 0) shows
@@ -223,6 +270,7 @@
   // A null image removes the picture, and the back colour returns without a call to Cls.
   canvas.SetPicture(QImage());
   EXPECT_EQ(canvas.Point(1, 0), static_cast<int>(Rgb(0xD0, 0xD0, 0xFF)));
+  EXPECT_TRUE(viewer.IsCurrent());
 }
 
 // A picture that covers the whole canvas is shown without a second copy of its pixels,
@@ -280,7 +328,10 @@
   Canvas canvas(20, 20);
   canvas.Scale(0, 0, 10, 10);  // 2 px per unit
   canvas.FilledBox(1, 1, 2, 2, kBlack);
+  Viewer viewer(canvas);
   canvas.Resize(40, 30);
+  // A viewer that was not told would still show 20 by 20 pixels.
+  EXPECT_TRUE(viewer.IsCurrent());
   EXPECT_EQ(canvas.Point(1.5, 1.5), static_cast<int>(kBlack));
   // At 2 pixels per unit, 40 by 30 pixels are 20 by 15 units: resizing extends the scale and does
   // not stretch it.
@@ -290,5 +341,82 @@
   EXPECT_EQ(canvas.Point(15, 12), static_cast<int>(kWhite));
 }
 
+TEST(Canvas, ChangedFollowsEachCallThatAltersTheImage) {
+  QImage small(6, 6, QImage::Format_RGB32);
+  small.fill(QColor(10, 20, 30));
+  QImage covering(40, 40, QImage::Format_RGB32);
+  covering.fill(QColor(10, 20, 30));
+  // Black would change nothing in XOR mode. This pen shows on white in both modes.
+  const OleColor pen = Rgb(0, 255, 200);
+  const struct { const char* name; std::function<void(Canvas&)> call; } cases[] = {
+      {"PSet", [=](Canvas& c) { c.PSet(10, 10, pen); }},
+      {"Line", [=](Canvas& c) { c.Line(2, 3, 30, 12, pen); }},
+      {"Box", [=](Canvas& c) { c.Box(3, 3, 20, 20, pen); }},
+      {"FilledBox", [=](Canvas& c) { c.FilledBox(3, 3, 20, 20, pen); }},
+      {"Circle", [=](Canvas& c) { c.Circle(12, 12, 8, pen); }},
+      {"Print", [](Canvas& c) { c.Print(QStringLiteral("30m")); }},
+      {"PrintContinued", [](Canvas& c) { c.PrintContinued(QStringLiteral("30m")); }},
+      {"PaintPicture", [=](Canvas& c) { c.PaintPicture(small, 5, 5); }},
+      {"SetPicture, small", [=](Canvas& c) { c.SetPicture(small); }},
+      {"SetPicture, covering", [=](Canvas& c) { c.SetPicture(covering); }},
+      {"Cls", [](Canvas& c) { c.Cls(); }},
+      {"Resize", [](Canvas& c) { c.Resize(50, 30); }},
+  };
+  for (const auto& c : cases) {
+    for (const DrawMode mode : {DrawMode::kCopyPen, DrawMode::kXorPen}) {
+      SCOPED_TRACE(std::string(c.name) + (mode == DrawMode::kXorPen ? " (xor)" : " (copy)"));
+      Canvas canvas(40, 40);
+      canvas.FilledBox(25, 25, 35, 35, Rgb(0, 128, 0));  // something for Cls to clear
+      canvas.SetDrawMode(mode);
+      const QImage before = canvas.Image().copy();
+      Viewer viewer(canvas);
+      c.call(canvas);
+      // A call that did nothing would need no announcement and prove nothing.
+      EXPECT_NE(canvas.Image(), before);
+      EXPECT_GT(viewer.Repaints(), 0);
+      EXPECT_TRUE(viewer.IsCurrent());
+    }
+  }
+}
+
+TEST(Canvas, AViewerFollowsAMarkerMovedInXorMode) {
+  Canvas canvas(40, 20);
+  canvas.SetDrawMode(DrawMode::kXorPen);
+  int column = 5;
+  canvas.Line(column, 0, column, 19, kWhite);  // white XORed with white shows black
+  Viewer viewer(canvas);
+  for (const int next : {15, 16, 30}) {
+    canvas.Line(column, 0, column, 19, kWhite);
+    EXPECT_TRUE(InkBounds(viewer.Shown(), 0xFFFFFFFFu).isEmpty()) << "erased at " << column;
+    canvas.Line(next, 0, next, 19, kWhite);
+    const QRect ink = InkBounds(viewer.Shown(), 0xFFFFFFFFu);
+    EXPECT_EQ(ink.left(), next);
+    EXPECT_EQ(ink.width(), 1);
+    column = next;
+  }
+}
+
+// Two canvases may show one picture, but each has its own Changed.
+TEST(Canvas, ChangedReachesOnlyTheViewerOfTheCanvasDrawnOn) {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(QColor(10, 20, 30));
+  Canvas drawn(20, 10);
+  drawn.SetPicture(picture);
+  Canvas twin(20, 10);
+  twin.SetPicture(drawn.Picture());
+  Viewer drawnViewer(drawn);
+  Viewer twinViewer(twin);
+  drawn.Line(0, 5, 19, 5, kBlack);
+  EXPECT_GT(drawnViewer.Repaints(), 0);
+  EXPECT_TRUE(drawnViewer.IsCurrent());
+  EXPECT_EQ(twinViewer.Repaints(), 0);
+  EXPECT_TRUE(twinViewer.IsCurrent());
+  // Cls goes back to the common picture, which is no change for the twin either.
+  drawn.Cls();
+  EXPECT_TRUE(drawnViewer.IsCurrent());
+  EXPECT_EQ(twinViewer.Repaints(), 0);
+  EXPECT_TRUE(twinViewer.IsCurrent());
+}
+
 }  // namespace
 }  // namespace umbrane
